Numbers at the far ends of the floating-point range convert wrongly. parseFloat turns a 1 followed by 400 zeros into 0 instead of infinity, and a tiny fraction with a positive exponent into infinity instead of 0. fixedText returns no digits when a huge value is asked for with many decimals. exactScaledText writes only zeros for very small values, or pads the text with needless zeros, although it promises the shortest text that reads back as the same float. These conversions should keep their documented promises at such magnitudes; ordinary numbers must convert as they do now.

The three functions share one weakness: each holds an assumption about magnitude that is true for everyday numbers and false at the ends of the range. In parseFloat it is the sign of the exponent, in fixedText a buffer of 400 characters, and in exactScaledText a search that stops at 12 decimals. None of them reports a problem when the assumption breaks. They return a plausible but wrong result, so I want to fix the assumptions themselves.

In parseFloat, a text that leaves the range of a float is read again as a double, and that part is sound. The trouble starts when the double cannot hold the text either. The code then looks for an e or E and sets large only if an exponent exists and does not begin with a minus sign. That answers correctly for "1e999" and "1e-999", but it ignores the digits, which carry magnitude as well.

Take a 1 followed by 400 zeros, without an exponent. The double overflows, find_first_of returns npos, large is false, and the result is 0.0f for a number that is far too big. The opposite error needs a text such as "0." followed by 400 zeros and then "1e5". Its exponent is positive, so large is true and the result is infinity, although the number is about 1e-396. The header promises infinity or zero as strtof gives them, so both results are wrong.

What decides the matter is the power of ten of the first digit that is not 0, with the exponent added to it. For the 1 with 400 zeros that power is 400, and with no exponent the sum is 400, which means infinity. For the tiny fraction the first such digit stands at index 402 and the point at index 1, so the power is -401. Adding 5 gives -396, which means 0. Once a number is known to be outside the range of a double, asking whether it is at least 1 is enough, because nothing near 1 can reach that branch.

The exponent itself can be very long, so reading it must not overflow. parseLeadingInt already accepts a sign and clamps to the range of int, which is exactly what is needed here, and from_chars has already accepted the whole text, so there is nothing malformed left to handle. I do the addition in long long, so that a clamped exponent plus the position of a digit cannot overflow. The sign of the number is still applied at the end, so the negative form of the long text becomes -infinity where it is -0 today.

I considered a third attempt with long double instead of looking at the digits. It would only move the limit further out, and on some platforms long double is no wider than double. Looking at the digits settles the question for any length of text.

In fixedText, the comment justifies the 400 characters by the 309 digits of the largest double, but the decimals take room as well. For 1e308 with a precision of 100 the text needs 309 digits, a point and 100 decimals, which is 410 characters. to_chars reports an error, and the caller gets an empty string, or blanks if a width is given. printf, which the header names as the model, would write the number. Sizing the buffer as 400 plus the precision removes that failure and leaves the existing margin for the sign and the point.

I could keep the array on the stack and fall back to a larger buffer only on error, but that makes two paths where one is enough. Writing straight into the returned std::string also saves the copy out of the array. A precision below zero must not shrink the buffer, so I count it as 0 for the size and pass it to to_chars unchanged. The padding to width still works on the finished text as before.

In exactScaledText, the loop tries 0 to 12 decimals and returns the first text that reads back as the same float. If none does, it returns 17 decimals without checking them. With scale 1000, float(1e-25) has a scaled value of about 1e-22. Every text in the loop is zero, and so is the one with 17 decimals, so the result is "0.00000000000000000", which reads back as 0. When the search goes far enough, 22 decimals give "0.0000000000000000000001", and that reads back as the original float.

There is a milder form of the same fault between 13 and 17 decimals. For float(1.5e-16) and scale 1000, the present code finds no match by 12 decimals and returns "0.00000000000015000". That reads back correctly, but it is not the shortest text. With the longer search the answer is "0.00000000000015", found at 14 decimals. This is a visible change in the text for such values, and it is what the header describes.

The limit of the search should follow from the scaled value. Seventeen significant digits are enough to reproduce a double, so the number of decimals needed is 17 plus the number of places the value lies below 1. I derive that from floor(log10) and keep 17 as the minimum. The estimate has one digit to spare, so a logarithm that lands just on the wrong side of a power of ten does no harm. A fixed limit such as 60 would probably do for the scale of 1000 that the configuration record passes, but scale is a parameter, and a smaller one would need more.

Zero and non-finite products need care, because log10 gives no usable power for them. For those the limit stays at 17. A zero value matches at precision 0 anyway. The return after the loop must also stay, since a product that overflows, or that loses digits close to 0, may never read back as the value. An infinite product still yields the same text from there as today.

For ordinary values nothing changes. The search still starts at 0 decimals and takes the first match, so a text found within 12 decimals today is found at the same precision afterwards. float(1.0503) with scale 1000 still gives "1050.3". The recording code, which calls fixedText with a width of 5, gets the same characters whenever to_chars succeeded before. The cost is a heap allocation per fixedText call and a longer loop for tiny values, which I accept for text meant to be read by people.

Tests should pin down both directions in parseFloat: the 1 with 400 zeros and its negative form, the same digits followed by "e-5", which must give infinity, and the tiny fraction with "e5", which must give 0. "1e999" and "1e-999" belong beside them as the cases that already work. For fixedText, 1e308 with 100 decimals should have 410 characters. For exactScaledText, the two small values above should be checked for their exact text, and the smallest positive float should at least be checked by reading its text back.

@@ -3,7 +3,9 @@
  * std::to_chars throughout. parseLeadingInt and parseFloat read text. fixedText and the exact*
  * functions write it. exactText relies on to_chars' shortest round-trip output and pads decimals
  * through withDecimals, while exactScaledText calls fixedText and reads its own output back to
- * find the fewest digits.
+ * find the fewest digits. Numbers at the far ends of the range need extra care: atLeastOne tells
+ * parseFloat on which side a text leaves the range of a double, fixedText sizes its buffer by the
+ * decimals asked for, and roundTripDecimals tells exactScaledText how far to search.
  */
 #include "core/plain_numbers.h"
 
@@ -41,6 +43,33 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+namespace {
+
+// Whether the number that text spells is 1 or more. text is an unsigned number that from_chars
+// has accepted as a whole, and it is not zero. The digits count as well as the exponent: a 1 with
+// 400 zeros is large without any exponent, and "0.", 400 zeros and "1e5" is small in spite of its
+// positive one.
+bool atLeastOne(std::string_view text)
+{
+    const auto e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const auto first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    const auto point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit that is not 0: 2 for "250", -2 for "0.05".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+    // parseLeadingInt takes the exponent's sign and clamps an exponent of any length, so the sum
+    // cannot overflow.
+    if (e != std::string_view::npos)
+        power += parseLeadingInt(text.substr(e + 1));
+    return power >= 0;
+}
+
+} // namespace
+
 std::optional<float> parseFloat(std::string_view text)
 {
     bool negative = false;
@@ -60,17 +89,15 @@
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a float: the nearest float, as strtof
         // rounds it. A double still holds most such texts; beyond it the
-        // exponent's sign decides.
+        // number is either huge or next to nothing.
         double wide = 0;
         const auto [wideStop, wideError] = std::from_chars(text.data(), end, wide, std::chars_format::general);
         if (wideError == std::errc() && wideStop == end) {
             value = static_cast<float>(wide);
         } else {
-            const auto e = text.find_first_of("eE");
-            // For example, "1e999" overflows even a double and its exponent has no '-', so it
-            // gives infinity, while "1e-999" gives 0.
-            const bool large = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] != '-';
-            value = large ? std::numeric_limits<float>::infinity() : 0.0f;
+            // For example, "1e999" overflows even a double and gives infinity, while "1e-999"
+            // gives 0.
+            value = atLeastOne(text) ? std::numeric_limits<float>::infinity() : 0.0f;
         }
     } else if (error != std::errc()) {
         return std::nullopt;
@@ -81,11 +108,14 @@
 
 std::string fixedText(double value, int precision, int width)
 {
-    char buffer[400];  // the largest double in fixed notation has 309 digits
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    // The largest double in fixed notation has 309 digits before the point. 400 characters hold
+    // those with the sign and the point, and the decimals asked for come on top.
+    std::string text(400 + static_cast<std::size_t>(std::max(precision, 0)), '\0');
+    char* const begin = text.data();
+    const auto [end, error] = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, precision);
     // If to_chars fails, the result is only blanks of the given width; fixedText(3.14159, 2, 6)
     // gives "  3.14".
-    std::string text = error == std::errc() ? std::string(buffer, end) : std::string();
+    text.resize(error == std::errc() ? static_cast<std::size_t>(end - begin) : 0);
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
@@ -98,6 +128,19 @@
     if (std::isnan(value))
         return "nan";
     return value < 0 ? "-inf" : "inf";
+}
+
+// The decimals with which a fixed-point text of value is sure to read back as the same double.
+// That takes 17 significant digits, and below 1 the zeros after the point come on top: a value
+// near 1e-22 needs up to 39 or 40 decimals.
+int roundTripDecimals(double value)
+{
+    constexpr int significant = 17;
+    // log10 gives no usable power for these.
+    if (value == 0 || !std::isfinite(value))
+        return significant;
+    const int power = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return std::max(significant, significant - power);
 }
 
 std::string withDecimals(std::string text, int minDecimals)
@@ -137,15 +180,18 @@
     const double scaled = static_cast<double>(value) * scale;
     // For example, value float(1.0503) with scale 1000: "1050" reads back as 1.05, which does not
     // match, but "1050.3" reads back as float(1.0503) and is returned.
-    for (int precision = 0; precision <= 12; ++precision) {
+    // A small value takes more decimals: float(1e-25) with scale 1000 is found at 22 of them.
+    const int decimals = roundTripDecimals(scaled);
+    for (int precision = 0; precision <= decimals; ++precision) {
         const std::string text = fixedText(scaled, precision);
         double back = 0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         if (static_cast<float>(back / scale) == value)
             return text;
     }
-    // This covers scaled values that no text of up to 12 decimals reads back to.
-    return fixedText(scaled, 17);
+    // This covers products that a double cannot hold: they have become infinite, or have lost
+    // digits next to 0, so that no text of them reads back as value.
+    return fixedText(scaled, decimals);
 }
 
 } // namespace trgui::core
